The rules for percent decoding are written out twice, once in UrlDecode and once in DecodePercentPair. The loop that cuts a body at "&", skips empty pieces and enforces the field limit likewise stands in both ParseUrlEncodedForm and ParseFormData. A correction to one copy can easily miss the other, and then two decoders disagree about the same input. Please restructure this so that each of these two sets of rules exists in one place. Callers must notice nothing: decoded texts, stored fields, return values and log lines stay exactly as they are, including for escapes cut off by the end.

UrlDecode and DecodePercentPair carry the same scan. Both look for "%", both treat fewer than two bytes after it as a cut escape, both call FormHexPairValue, both copy only the "%" when the two characters are no hexadecimal digits, and both turn "+" into a blank under plusIsBlank. The explanations of "%zz", "%%41" and "%2541" stand only in UrlDecode, so a reader of DecodePercentPair has to work out alone that the same rules hold there.

The two copies differ in just two respects. UrlDecode can keep a cut escape when keepCutEscape is set, while DecodePercentPair always drops it. DecodePercentPair also switches its output from the name to the value at the first raw "=". Neither difference concerns how an escape or a "+" is decoded, so the decoding itself can be shared.

The parsers repeat themselves in the same way. ParseUrlEncodedForm and ParseFormData both keep fields and start, find the next "&", fall back to the body size, skip empty pieces, count against kMaxFormFields, call FormLogFieldLimit and step to end + 1. Only ParseFormData passes over an "&" that is followed by "#". What each parser does with a piece is its own business, but the walk over the pieces is not.

For the decoding I want one function, FormAppendPercentDecoded, that works on a range of the text and appends to an output. It returns the end of the range, or the position of the cut escape where it stopped. With that position UrlDecode can apply keepCutEscape itself, and the shared function needs no second flag for a choice that only one of its callers has.

The tempting alternative is to let DecodePercentPair cut the piece at "=" and pass each half to UrlDecode. That gives wrong results, because a cut escape is judged by the end of the whole piece and not by the end of the name. Take "a%=b" with the present lines: the "%" is at position 1 of 4 bytes, so three bytes remain counting the "%" itself, and the escape is not cut. The pair "=b" is not hexadecimal, so the "%" is copied. Then "=" switches the output, and the result is the name "a%" and the value "b".

If the name were cut out first, the decoder would see only "a%", take the "%" for a cut escape and return "a". Setting keepCutEscape for the name does not repair this either. For "a%=" the present code finds only two bytes from the "%" onwards and returns with the name "a" and an empty value, whereas keeping the escape would give "a%". So the shared function receives the whole text together with the range, and it tests text.size() - pos and not end - pos.

With the new lines "a%=b" has equals at 2. The first call covers positions 0 and 1, finds the "%" with three bytes remaining, fails to read a pair and copies it, so the name is "a%". The second call starts at 3 and appends "b" to the value. For "a%=" the first call stops at position 1 with the name "a", and the second call starts at 3, which is the size, so the value stays empty. Both results match the present ones.

DecodePercentPair can ignore the returned position. An escape in the name counts as cut only when at most one byte follows its "%", so the most that can stand behind the name is the "=" itself, and the value range is empty anyway. The same holds for a piece without "=": equals is then the size, the second call starts one past it, and the loop condition pos < end ends it before any byte is read.

The range must also never split a valid escape. It ends either at the size or at the first raw "=", and "=" is no hexadecimal digit, so a pair that reaches onto it fails in FormHexPairValue and only the "%" is copied. An encoded "%3D" contains no raw "=", so the search passes over it and it stays part of the name, as today. In "a=b=c" only the first "=" divides, which gives "a" and "b=c".

UrlDecode becomes short. For "a%4" the shared function returns 1 after appending "a". With keepCutEscape the rest from position 1 is appended, which gives "a%4"; without it the result is "a". When nothing was cut, the returned position equals the size, and appending from there adds nothing, so no extra test is needed. This matters to existing callers, because the script socket function asks for the cut escape to be kept, while file serving relies on the default.

For the walk I choose a small function template, FormForEachPiece, that hands each non-empty piece to a callable. A cursor object would work as well, but it would have to report separately whether it stopped at the end or at the limit, and both parsers would have to ask. The template simply returns false once the limit is passed. Whether an "&" before "#" separates fields is a parameter, since ParseUrlEncodedForm cuts at every "&" and has to go on doing so.

The body "a=&#228;&b=1" shows the parameter at work. In ParseFormData the "&" at position 2 is followed by "#" and is passed over, so the pieces are "a=&#228;" and "b=1", as now. The loop condition becomes start < body.size(). The present <= allows one more round with start at the size, but that round always finds an empty piece and stores nothing. A closing "&" therefore still adds no field.

Two return values need care. ParseUrlEncodedForm remembers a dropped array element in complete and still reads the remaining fields, while passing the limit makes the result false at once. The walk's result combined with complete keeps both: the callable goes on after a dropped element, and the walk stops at the piece that exceeds kMaxFormFields, after logging under the calling parser's name. Fields stored before that point remain in the map. I keep FormBodyWithinLimit in the parsers, because ParseFormData has to refuse an oversized body before it considers multipart.

I also leave the pieces as CLunexString copies made by substr. Passing views would save a copy per field, but DecodeHexPair and DecodePercentPair are declared for CLunexString, so that would require additional internal variants of both and would distract from the purpose here.

Tests should pin down the boundary cases: "a%=b", "a%=", "a%4=b" and "%3D=x" for the pair decoder, and "a%4" with and without keepCutEscape for UrlDecode. For the parsers I would check a body with doubled and closing "&", a numeric reference inside a value, exactly kMaxFormFields pieces, and one piece more, where the result is false and the earlier fields are present. A "[]" element dropped because of a bad counter, followed by an ordinary field, should return false and still store that field. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // FormDecoding.cpp - URL and hexadecimal decoding and the URL-encoded form parsers.
 #include "foundation/web/FormDecoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -30,6 +31,32 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// Decodes text[pos] up to, not including, text[end] and appends the result to out. Returns end, or
+// the position of an escape cut off by the end of the text, where the decoding stops. A cut is
+// judged by the whole text and not by end: in "a%=b" the name ends behind the "%", yet two bytes
+// follow it. end is the size of the text or the position of a "=", so no escape reaches across it.
+size_t FormAppendPercentDecoded(const CLunexString& text, size_t pos, size_t end, bool plusIsBlank,
+                                CLunexString& out) {
+  while (pos < end) {
+    const char ch = text[pos];
+    if (ch == '%') {
+      if (text.size() - pos < 3) return pos;
+      const int byte = FormHexPairValue(text, pos + 1);
+      // When the two characters are no hexadecimal digits, only the "%" is copied below and the
+      // scan goes on right behind it: "%zz" stays as it is, and "%%41" gives "%A".
+      if (byte >= 0) {
+        // A decoded byte is not examined again, so "%2541" gives "%41" and not "A".
+        out += static_cast<char>(byte);
+        pos += 3;
+        continue;
+      }
+    }
+    out += ch == '+' && plusIsBlank ? ' ' : ch;
+    ++pos;
+  }
+  return end;
+}
+
 // A body of exactly the limit still passes. Both parsers call this before they touch the map, so a
 // refused body stores nothing; parser is only the name for the log line.
 bool FormBodyWithinLimit(const CLunexString& body, const char* parser) {
@@ -42,6 +69,31 @@
 void FormLogFieldLimit(const char* parser) {
   QNLogTrace::GetInstance().Printf("[%s: more than %zu fields, the rest of the body is ignored]\n", parser,
                                    kMaxFormFields);
+}
+
+// Cuts the body at each "&" and hands the pieces to store in order; with keepReferences an "&"
+// followed by "#" does not cut. Empty pieces are neither handed over nor counted. False, logged
+// under the parser's name, at the piece that passes the field limit; the earlier ones stay stored.
+template <class Store>
+bool FormForEachPiece(const CLunexString& body, const char* parser, bool keepReferences, Store store) {
+  size_t fields = 0;
+  size_t start = 0;
+  // A closing "&" leaves start at the size, so it adds no field.
+  while (start < body.size()) {
+    size_t end = body.find('&', start);
+    while (keepReferences && end != std::string::npos && end + 1 < body.size() && body[end + 1] == '#')
+      end = body.find('&', end + 1);
+    if (end == std::string::npos) end = body.size();
+    if (end > start) {
+      if (++fields > kMaxFormFields) {
+        FormLogFieldLimit(parser);
+        return false;
+      }
+      store(body.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 // Stores one element of a "[]" array under the next index (see ParseUrlEncodedForm). False when
@@ -82,64 +134,25 @@
 CLunexString UrlDecode(const CLunexString& text, bool plusIsBlank, bool keepCutEscape) {
   CLunexString out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    const char ch = text[pos];
-    if (ch == '%') {
-      // An escape cut off by the end.
-      if (text.size() - pos < 3) {
-        // For "a%4" the result is "a%4" when the cut escape is kept and "a" when it is not.
-        if (!keepCutEscape) break;
-        out.append(text, pos, CLunexString::npos);
-        break;
-      }
-      const int byte = FormHexPairValue(text, pos + 1);
-      // When the two characters are no hexadecimal digits, only the "%" is copied below and the
-      // scan goes on right behind it: "%zz" stays as it is, and "%%41" gives "%A".
-      if (byte >= 0) {
-        // A decoded byte is not examined again, so "%2541" gives "%41" and not "A".
-        out += static_cast<char>(byte);
-        pos += 2;
-        continue;
-      }
-    } else if (ch == '+' && plusIsBlank) {
-      out += ' ';
-      continue;
-    }
-    out += ch;
-  }
+  const size_t stop = FormAppendPercentDecoded(text, 0, text.size(), plusIsBlank, out);
+  // For "a%4" the result is "a%4" when the cut escape is kept and "a" when it is not. Without a cut
+  // escape stop is the size, and nothing is appended.
+  if (keepCutEscape) out.append(text, stop, CLunexString::npos);
   return out;
 }
 
-// Decodes in one pass, with out pointing at the name until the first "=" and at the value after
-// it. Without "=" the value stays empty. Both outputs are cleared first, so piece must not be the
-// same object as either.
+// The first "=" divides the piece into name and value. Without "=" the value stays empty. Both
+// outputs are cleared first, so piece must not be the same object as either.
 void DecodePercentPair(const CLunexString& piece, CLunexString& name, CLunexString& value, bool plusIsBlank) {
   name.clear();
   value.clear();
-  CLunexString* out = &name;
-  for (size_t pos = 0; pos < piece.size(); ++pos) {
-    const char ch = piece[pos];
-    // The test sees the raw byte, so an encoded "%3D" stays part of the name. Later "=" signs are
-    // data: "a=b=c" gives "a" and "b=c".
-    if (ch == '=' && out == &name) {
-      out = &value;
-      continue;
-    }
-    if (ch == '%') {
-      // What was decoded so far is kept; only the cut escape is dropped.
-      if (piece.size() - pos < 3) return;  // an escape cut off by the end
-      const int byte = FormHexPairValue(piece, pos + 1);
-      if (byte >= 0) {
-        *out += static_cast<char>(byte);
-        pos += 2;
-        continue;
-      }
-    } else if (ch == '+' && plusIsBlank) {
-      *out += ' ';
-      continue;
-    }
-    *out += ch;
-  }
+  // The search sees the raw bytes, so an encoded "%3D" stays part of the name. Later "=" signs are
+  // data: "a=b=c" gives "a" and "b=c".
+  const size_t equals = std::min(piece.find('='), piece.size());
+  // What was decoded before a cut escape is kept; only the escape is dropped. When the name ends in
+  // one, at most the "=" follows it, and the range of the value is empty.
+  FormAppendPercentDecoded(piece, 0, equals, plusIsBlank, name);
+  FormAppendPercentDecoded(piece, equals + 1, piece.size(), plusIsBlank, value);
 }
 
 // Here each byte is written as two hexadecimal digits without "%", and only the first "=" stands
@@ -167,36 +180,21 @@
 bool ParseUrlEncodedForm(const CLunexString& body, CFormValueMap& values) {
   if (!FormBodyWithinLimit(body, "ParseUrlEncodedForm")) return false;
   bool complete = true;
-  size_t fields = 0;
-  size_t start = 0;
   CLunexString name;
   CLunexString value;
-  // At start equal to the size, find returns npos and the piece is empty, so a closing "&" adds no
-  // field. The step to end + 1 then ends the loop.
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string::npos) end = body.size();
-    if (end > start) {
-      // Empty pieces between separators are not counted. Fields stored before the limit was passed
-      // stay in the map although the result is false.
-      if (++fields > kMaxFormFields) {
-        FormLogFieldLimit("ParseUrlEncodedForm");
-        return false;
-      }
-      DecodeHexPair(body.substr(start, end - start), name, value);
-      // The suffix is looked for in the decoded name, so in the body it arrives as "5B5D".
-      if (name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
-        // A dropped element makes the result false, but the remaining fields are still read.
-        if (!FormStoreArrayElement(name.Left(name.GetLength() - 2), value, values)) complete = false;
-      } else {
-        // Does not overwrite: for a repeated name, or one already in the map on entry, the earlier
-        // value stays.
-        values.emplace(name, value);
-      }
-    }
-    start = end + 1;
-  }
-  return complete;
+  const bool allRead = FormForEachPiece(body, "ParseUrlEncodedForm", false, [&](const CLunexString& piece) {
+    DecodeHexPair(piece, name, value);
+    // The suffix is looked for in the decoded name, so in the body it arrives as "5B5D".
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+      // A dropped element makes the result false, but the remaining fields are still read.
+      if (!FormStoreArrayElement(name.Left(name.GetLength() - 2), value, values)) complete = false;
+    } else {
+      // Does not overwrite: for a repeated name, or one already in the map on entry, the earlier
+      // value stays.
+      values.emplace(name, value);
+    }
+  });
+  return allRead && complete;
 }
 
 bool ParseFormData(const CLunexString& body, CFormValueMap& values, bool plusIsBlank) {
@@ -210,30 +208,16 @@
     if (equals == std::string::npos || (blankLine != std::string::npos && equals < blankLine))
       return ParseMultipartForm(body, values);
   }
-  size_t fields = 0;
-  size_t start = 0;
   CLunexString name;
   CLunexString value;
-  while (start <= body.size()) {
-    // An "&" followed by "#" starts a numeric character reference and does not separate fields:
-    // "a=&#228;&b=1" gives "a" with "&#228;" and "b" with "1".
-    size_t end = body.find('&', start);
-    while (end != std::string::npos && end + 1 < body.size() && body[end + 1] == '#')
-      end = body.find('&', end + 1);
-    if (end == std::string::npos) end = body.size();
-    if (end > start) {
-      if (++fields > kMaxFormFields) {
-        FormLogFieldLimit("ParseFormData");
-        return false;
-      }
-      DecodePercentPair(body.substr(start, end - start), name, value, plusIsBlank);
-      // The first value of a repeated name wins, as in ParseUrlEncodedForm, but a name ending in
-      // "[]" gets no special treatment here.
-      values.emplace(name, value);
-    }
-    start = end + 1;
-  }
-  return true;
+  // An "&" followed by "#" starts a numeric character reference and does not separate fields:
+  // "a=&#228;&b=1" gives "a" with "&#228;" and "b" with "1".
+  return FormForEachPiece(body, "ParseFormData", true, [&](const CLunexString& piece) {
+    DecodePercentPair(piece, name, value, plusIsBlank);
+    // The first value of a repeated name wins, as in ParseUrlEncodedForm, but a name ending in
+    // "[]" gets no special treatment here.
+    values.emplace(name, value);
+  });
 }
 
 bool IsFormUrlEncodedType(const CLunexString& contentType) {
